The test helpers stop programs and tools after fixed time limits. On a slow or heavily loaded machine these limits cut off runs that are merely slow, and the failure text does not say that time ran out. Let a user set KORV_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies every such limit. Without the variable, the limits stay as they are. Any other value leaves them alone too and is reported once on stderr. Key delays keep their length. When a system tool, fake_card_fs or fault_fs fails at its limit, the reason should also name the limit in force.

The limits are plain numbers in the code. RunProgram compares the elapsed time with options.timeout_ms and sends SIGKILL once it is exceeded. The wait for the echo of a typed-ahead key gives up after 5000 ms. MountFaultFs looks for the mount in 500 rounds with a sleep of 10 ms each, which is about five seconds. RunTool has a two-minute limit. None of these can be changed from outside, so somebody with a slow machine has to change the source and build again.

The second weakness is what a failure says. When RunTool hits its limit, the child is killed, and the reason reads "failed (137)" followed by the output. The number 137 is 128 plus SIGKILL, but a kill by the system for lack of memory gives the same number. The fake_card_fs failure does not even carry the status. MountFaultFs writes "fault_fs did not mount" both when the tool exits early and when the rounds run out.

Both weaknesses belong together. A factor is only useful to somebody who learns that a limit was the cause, and the number in the text has to be the one in force after the factor is applied. So I want one helper that stretches a limit and one that describes it, and the describing helper calls the stretching one. That way the two cannot disagree.

An environment variable is the natural way in. A new field in ProcessOptions would have to be filled in by each test, and the tests are not where the speed of the machine is known. Raising the numbers themselves would make every hanging program take longer to be noticed on fast machines as well. With KORV_TIMEOUT_SCALE the person who runs the tests decides once, and the callers of RunProgram, MakeFakeCardWith and MountFaultFs stay as they are.

I accept whole numbers from 1 to 1000. A factor below 1 would only make good runs fail, so zero and negative numbers are refused. A fraction such as "1.5" is refused too, because strtol stops at the dot and the rest is not empty. Very large input makes strtol return LONG_MAX, which is above 1000 and is therefore refused by the same check. The product is computed in int64_t, so even the largest int timeout times 1000 fits.

A refused value must not pass silently, because a typing mistake would then look like a factor that does not help. TimeoutScale prints one line to stderr the first time it meets such a value and goes on with 1. I print it once per process, since the function is called for every run and repeating the line would bury the test output. An empty variable counts as unset and prints nothing.

I read the variable on each call of TimeoutScale rather than keeping the first result. A test can then set it, run something and unset it within the same process. The cost is one getenv and one strtol per limit, which is negligible next to a fork. In RunProgram I compute limit_ms once before the polling loop, so the limit cannot move while a child is running.

Take a mkfs.ext4 run that needs 150 seconds on a slow machine and has printed nothing. Today it is killed shortly after 120000 ms, and the reason is "mkfs.ext4 failed (137): ". With the new code and no variable it is killed at the same point, but the reason becomes "mkfs.ext4 failed (137) at its time limit of 120000 ms (KORV_TIMEOUT_SCALE raises it): ". With KORV_TIMEOUT_SCALE=3 the limit is 360000 ms, so the tool finishes with its own status and RunTool returns true if that status is 0.

A second example is fault_fs needing eight seconds to mount. Today the 500 rounds normally run out first, the tool is killed, and the caller gets "fault_fs did not mount". With a factor of 2 there are 1000 rounds, about ten seconds, and the changed st_dev is seen in time. If the tool instead exits at once because of a bad option, the text stays exactly "fault_fs did not mount", because no limit was involved.

For MountFaultFs I keep counting rounds instead of switching to a deadline from NowMs. On a loaded machine 500 rounds take somewhat longer than 5000 ms, since each stat and waitpid costs time on top of the sleep. A strict deadline would therefore shorten the wait for people who set nothing. The number in the text is then the nominal limit, which is precise enough for deciding whether to raise the factor.

To tell the two endings of that loop apart I need to remember whether waitpid has already reaped the tool. The new exited flag does this, and it also ends the loop. As a consequence, the kill and the second waitpid run only when the tool is still there. At present both are also called after the tool has been reaped, when there is no child of ours left under that pid.

The status check in RunTool and in MakeFakeCardWith stays the deciding one. A run can have timed_out set and still have status 0, when the program itself has exited but a process it left behind still holds the output pipe. Today such a run counts as success, and I do not want to turn it into a failure here. So timed_out only affects the text, inside the branch that already handles a non-zero status. The status also stays in RunTool's text, because a program that exited with 3 before the limit should still show the 3.

Not every duration is a limit. The key_delay_ms setting says how long to wait before a key or signal goes out, and tests choose it to hit a certain moment, so I leave it alone. The poll interval of 50 ms only sets how often the loop looks. A test that deliberately uses a short timeout_ms to provoke a kill gets a longer limit when the variable is set. Whether any test does so still has to be checked, but it concerns only people who set the variable.

A test should pin down four things. With the variable unset, a sleeping program with timeout_ms of 200 comes back with timed_out set. With the factor 20, a program that sleeps for one second under the same 200 ms ends normally, because the limit is then 4000 ms. With "0", "abc" or "1.5" the behaviour equals that of the unset variable. For the texts, a fault_fs that exits immediately must give the reason without any mention of a limit. The callers I know of pass the reason on to the reader, for example as the message of ASSERT_TRUE after RemountFakeCard, so the longer text probably disturbs nobody.

@@ -7,6 +7,9 @@
  * mount mounts it, with RemountFakeCard and RemoveFakeCard undoing these steps. System tools are
  * run through RunProgram as well. Smaller helpers handle temporary folders, tmpfs and fault_fs
  * mounts, whole-file reads and writes, sysfs write counters and transcript normalization.
+ *
+ * On a slow machine, KORV_TIMEOUT_SCALE=N (a whole number from 1 to 1000) in the environment
+ * multiplies every time limit in this file by N. Key delays are no limits and keep their length.
  */
 #include "testing/test_process.h"
 
@@ -42,6 +45,39 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The factor for all time limits, from KORV_TIMEOUT_SCALE. Unset or empty gives 1. Anything but a
+// whole number from 1 to 1000 gives 1 as well, and is reported on stderr the first time. The
+// variable is read on each call, so a test may change it between two runs.
+int64_t TimeoutScale() {
+  constexpr long kMaxScale = 1000;
+  const char* text = getenv("KORV_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  const long value = strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kMaxScale) return value;
+  static bool warned = false;
+  if (!warned) {
+    fprintf(stderr,
+            "KORV_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+            text, kMaxScale);
+    warned = true;
+  }
+  return 1;
+}
+
+// A time limit as it applies on this machine. For example, 5000 with KORV_TIMEOUT_SCALE=3 gives
+// 15000.
+int64_t ScaledMs(int64_t limit_ms) { return limit_ms * TimeoutScale(); }
+
+// The part of a failure text that names the limit in force; empty when the limit was not reached.
+// limit_ms is the limit before scaling.
+std::string LimitNote(bool reached, int64_t limit_ms) {
+  if (!reached) return std::string();
+  return " at its time limit of " + std::to_string(ScaledMs(limit_ms)) +
+         " ms (KORV_TIMEOUT_SCALE raises it)";
 }
 
 // write may take only part of the data, so this loops until every byte is written. EINTR retries;
@@ -133,9 +169,9 @@
       // start the program first, which then writes blocks before the key
       // arrives.
       std::string echo;
-      // If the echo never arrives, the wait gives up after 5000 ms and the run continues anyway.
-      // Whatever echo was read stays at the front of the output.
-      const int64_t until = NowMs() + 5000;
+      // If the echo never arrives, the wait gives up after 5000 ms (scaled) and the run continues
+      // anyway. Whatever echo was read stays at the front of the output.
+      const int64_t until = NowMs() + ScaledMs(5000);
       while (echo.size() < options.key.size() && NowMs() < until) {
         struct pollfd pfd = {master, POLLIN, 0};
         char c[64];
@@ -224,6 +260,8 @@
   // Writing a key to a child that has already exited then fails with EPIPE instead of killing the
   // test process. This setting stays process-wide after the function returns.
   signal(SIGPIPE, SIG_IGN);
+  // Taken once, so that the limit stays the same for the whole run.
+  const int64_t limit_ms = ScaledMs(options.timeout_ms);
   int64_t start = NowMs();
   int64_t key_due = -1;
   // A key counts as already sent when it is empty or was typed ahead; a signal of 0 means no
@@ -236,7 +274,7 @@
     int64_t now = NowMs();
     // The loop breaks right after SIGKILL without draining further output. The waitpid below reaps
     // the child, whose status becomes 128 + 9 = 137.
-    if (now - start > options.timeout_ms) {
+    if (now - start > limit_ms) {
       kill(pid, SIGKILL);
       result.timed_out = true;
       break;
@@ -347,8 +385,9 @@
   return std::string();
 }
 
-// Runs the tool with stdin from /dev/null and a two-minute limit. why must not be null, but output
-// may be. A timed-out tool reports status 137 in *why.
+// Runs the tool with stdin from /dev/null and a two-minute limit, which RunProgram scales. why
+// must not be null, but output may be. A tool killed at the limit reports status 137 and the limit
+// in *why.
 bool RunTool(const std::string& name, const std::vector<std::string>& args,
              std::string* output, std::string* why) {
   const std::string tool = FindTool(name);
@@ -361,7 +400,8 @@
   ProcessResult r = RunProgram(tool, args, options);
   if (output != nullptr) *output = r.output;
   if (r.status != 0) {
-    *why = name + " failed (" + std::to_string(r.status) + "): " + r.output;
+    *why = name + " failed (" + std::to_string(r.status) + ")" +
+           LimitNote(r.timed_out, options.timeout_ms) + ": " + r.output;
     return false;
   }
   return true;
@@ -468,9 +508,11 @@
   if (options.eio_from >= 0) args.push_back(std::to_string(options.eio_from));
   // RunProgram waits for the tool's exit; a non-zero status stops here before anything is
   // attached.
-  ProcessResult r = RunProgram(tool, args, ProcessOptions());
+  ProcessOptions run;
+  ProcessResult r = RunProgram(tool, args, run);
   if (r.status != 0) {
-    *why = "fake_card_fs failed: " + r.output;
+    *why = "fake_card_fs failed" + LimitNote(r.timed_out, run.timeout_ms) +
+           ": " + r.output;
     return false;
   }
   // The first attach always formats. If it fails, everything set up so far is taken down again.
@@ -617,18 +659,26 @@
   }
   // Mounted once the folder's device changes; the tool serves until the
   // unmount, then ends by itself.
-  for (int i = 0; i < 500; ++i) {
+  // The limit is counted in rounds of sleep, 500 of them before scaling.
+  constexpr int kMountLimitMs = 5000;
+  constexpr int kRoundMs = 10;
+  const int64_t rounds = ScaledMs(kMountLimitMs) / kRoundMs;
+  bool exited = false;
+  for (int64_t i = 0; i < rounds && !exited; ++i) {
     struct stat now;
     if (stat(path.c_str(), &now) == 0 && now.st_dev != before.st_dev) {
       return true;
     }
     int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  *why = "fault_fs did not mount";
+    exited = waitpid(pid, &status, WNOHANG) == pid;
+    if (!exited) usleep(kRoundMs * 1000);
+  }
+  // A tool that ended by itself is already reaped; only one that ran into the limit is killed.
+  if (!exited) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  *why = "fault_fs did not mount" + LimitNote(!exited, kMountLimitMs);
   return false;
 }
 
